In the sample pictures of the friends screen, only the first friend shows an avatar. The other friends, the sample requests and every row of the friend picker keep the layout's empty circle, so these lists look unfinished. Please give each row that these two screens have built the sample picture, coloured so that different sample players can be told apart and the first friend looks as now. A player should have the same colour, id and name wherever the samples show them. The leaderboard's players and scores, and the sample friends and requests, must stay as they are.

The Friends sample calls `Rebuild(false)`, then takes `friendRows.front()`, sets that row's image to white and gives it the picture. No other row is handled. The lists hold three friends and two requests, so at most one of those five players gets a picture. The FriendSelect sample is emptier still: it calls `Build(nullptr, false)` and stops, so its two rows get no picture at all. Turning profile fetching off is right for a screenshot, but it means nothing else will fill those circles.

The function receives only one picture. Handing it unchanged to every row would fill the circles, but the list would then look like one player repeated. Making recoloured copies of the pixels would also work, since `Picture` is a plain RGBA buffer, but that is a lot of code for a sample. The existing comment points to something simpler: the image's colour tints what the image shows, which is why it is set to white before the picture goes in. A different light colour per player therefore gives distinct avatars from the one shared picture.

The colour has to belong to the player, not to the row of a particular screen, or Brainstorm_88 could look different in the friends list and in the picker. Today the players have no single definition. `SampleLists` spells out ids 101 to 105 with their names, `SampleProfile` repeats 101 and TriviaTitan, and the leaderboard has its own array of ten names with ids computed as `101 + i`. Adding a fourth parallel list for colours would make this worse, so I put id, name and tint into one `SamplePlayers` table and let all of these places read from it.

The rows then need to be matched to players. `FriendSelectButton` carries no player id, so I match by position: `ShowAvatars` takes the rows and the index of the player in the first of them. Friends start at index 0 and requests at index 3, because the sent request from the sample is FactHunter and the received one is NightOwl. The picker starts at index 0 too, because it lists online friends in list order and the two online friends are the first two players. That last point depends on the order of the sample data, so the comment on `SampleLists` has to say so.

As an example, take Brainstorm_88 in the friends list. Under the present lines its image keeps the layout's colour and no picture is set. Under the new lines its colour becomes 0xFFC9A3 and its picture is the shared avatar. If the renderer multiplies colour and picture, as the existing comment implies, a grey pixel of 200, 200, 200 comes out at about 200, 158, 128. In the picker the same player is at row index 1, which gives the same tint. TriviaTitan keeps white, so the first friend is set exactly as it is now.

The row vectors need some care. The present code checks for an empty vector before calling `front`, and a loop bounded by `rows.size()` covers that case by itself. Each row and its avatar are weak references, so both still have to be tested before use, and a missing one should skip that row only. The friends window can draw its tabs through pooled lists that hold only the rows in view. A request tab that has not been bound yet probably has no rows at that moment, in which case the call for requests does nothing. The loop also stops at the end of the table, so extra rows cannot read past it.

A null avatar is a valid argument, and a test passes one for the Friends screen. Today the first row then turns white and has a null picture. It still does, while the other rows take their player's colour and a null picture. I prefer that to a special case, because the colours still tell the players apart when there is no picture to show.

The leaderboard must keep its numbers. At present `i` is raised before the subtraction, so the scores begin 2418560, 2280282 and 2135003. Looping over the table directly removes the bound of 10 that must match the number of names, but it also removes `i`. I keep a running `gap` that starts at 131277 and grows by 7001 before each subtraction. The first gap is 138278, which gives 2280282, and the next is 145279, which gives 2135003. The tenth score is still 922022. The ids run from 101 to 110, as `101 + i` did.

Players six to ten appear only on the leaderboard, whose rows have no avatar image. Their tint would never be used, so the member defaults to white and those entries give just an id and a name. The record ids in `SampleLists` belong to friendships and requests, not to players, so they stay written out there, above the 32-bit range. The profile's statistics stay in `SampleProfile` for the same kind of reason: only one player has them.

A test should open the Friends sample with a small picture and check that every entry in `friendRows` holds that same picture, that the first is white and that the colours differ from each other. For the picker it should check that both rows hold the picture and that the second has the colour of the second friend. A leaderboard check on the first, second and last scores would pin down the rewritten loop. The null avatar case deserves a check as well, mainly that the first row is white and has no picture.

@@ -10,25 +10,65 @@
 
 #include "shell/UIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using Quarvel::UI::UIManager;
 
 namespace {
 
+// One made-up player, the same on every screen that shows them.
+struct SamplePlayer {
+    std::int64_t id;
+    const char* name;
+    // Colours the one sample picture, so that the players' avatars differ.
+    Platform::Color tint = Platform::Color::White();
+};
+
+// In the leaderboard's order. The last five appear only there, where rows have no avatar.
+constexpr std::array<SamplePlayer, 10> SamplePlayers = {{
+    {101, "TriviaTitan"},
+    {102, "Brainstorm_88", FriendViews::Rgb(0xFFC9A3)},
+    {103, "quiz.queen", FriendViews::Rgb(0xF7B3D6)},
+    {104, "FactHunter", FriendViews::Rgb(0xAEE8C0)},
+    {105, "NightOwl", FriendViews::Rgb(0xA9C8FF)},
+    {106, "QuizWizard"}, {107, "PolarBear"}, {108, "Marigold"}, {109, "atlas_99"}, {110, "Kestrel"},
+}};
+
+// Puts the picture in each row, in its player's colour; the first row shows SamplePlayers[firstPlayer]
+// and the rows after it the players that follow.
+template <typename Row>
+void ShowAvatars(const std::vector<Platform::WeakRef<Row>>& rows, std::size_t firstPlayer,
+                 const std::shared_ptr<const Platform::Picture>& avatar) {
+    for (std::size_t i = 0; i < rows.size() && firstPlayer + i < SamplePlayers.size(); ++i) {
+        auto* row = rows[i].Get();
+        auto* image = row ? row->avatar.Get() : nullptr;
+        if (!image) continue;
+        // Replaces the layout's tint of the empty circle.
+        image->SetColor(SamplePlayers[firstPlayer + i].tint);
+        image->SetPicture(avatar);
+    }
+}
+
 // Overwrites the shared manager's lists, which stay this way until the next load. The record ids
-// lie above the 32-bit range, so they need the full width of FriendEntry::id.
+// lie above the 32-bit range, so they need the full width of FriendEntry::id. The entries follow the
+// order of SamplePlayers, online friends first, as ShowAvatars matches rows to players by position.
 void SampleLists() {
     auto& manager = FriendManager::Instance();
-    manager.friends = {{FriendEntry::Friend, 4294967301, 101, "TriviaTitan", true},
-                       {FriendEntry::Friend, 4294967302, 102, "Brainstorm_88", true},
-                       {FriendEntry::Friend, 4294967303, 103, "quiz.queen", false}};
-    manager.requests = {{FriendEntry::Sent, 4294967304, 104, "FactHunter", false},
-                        {FriendEntry::Received, 4294967305, 105, "NightOwl", false}};
+    const auto& p = SamplePlayers;
+    manager.friends = {{FriendEntry::Friend, 4294967301, p[0].id, p[0].name, true},
+                       {FriendEntry::Friend, 4294967302, p[1].id, p[1].name, true},
+                       {FriendEntry::Friend, 4294967303, p[2].id, p[2].name, false}};
+    manager.requests = {{FriendEntry::Sent, 4294967304, p[3].id, p[3].name, false},
+                        {FriendEntry::Received, 4294967305, p[4].id, p[4].name, false}};
 }
 
 std::shared_ptr<Profile> SampleProfile(std::shared_ptr<const Platform::Picture> avatar) {
     auto profile = std::make_shared<Profile>();
-    profile->id = 101;
-    profile->name = "TriviaTitan";
+    profile->id = SamplePlayers[0].id;
+    profile->name = SamplePlayers[0].name;
     profile->exp = 5200;
     profile->games = 248;
     profile->wins = 131;
@@ -45,16 +85,9 @@
         if (auto* friends = ui.GetWindow<FriendsWindow>(windowId)) {
             SampleLists();
             friends->Rebuild(false);
-            // Only the first row gets the picture; the check for an empty list must come before
-            // front, which is undefined on an empty vector.
-            if (auto* row = friends->friendRows.empty() ? nullptr : friends->friendRows.front().Get()) {
-                if (auto* image = row->avatar.Get()) {
-                    // The layout tints the empty circle, so the colour is set to white to show the
-                    // picture in its own colours.
-                    image->SetColor(Platform::Color::White());
-                    image->SetPicture(avatar);
-                }
-            }
+            // The requests come after the three friends in SamplePlayers.
+            ShowAvatars(friends->friendRows, 0, avatar);
+            ShowAvatars(friends->requestRows, 3, avatar);
         }
     }
     if (windowId == "Profile") {
@@ -70,15 +103,17 @@
             Quarvel::API::APIResponse reply;
             reply.type = "leaderboard/loaded";
             reply.json = {{"data", {{"results", nlohmann::ordered_json::array()}}}};
-            const char* names[] = {"TriviaTitan", "Brainstorm_88", "quiz.queen", "FactHunter", "NightOwl",
-                                   "QuizWizard",  "PolarBear",     "Marigold",   "atlas_99",   "Kestrel"};
             std::int64_t score = 2418560;
-            // i is raised before the subtraction, so the second row is 131277 + 7001 lower. The
+            std::int64_t gap = 131277;
+            // The gap grows before the subtraction, so the second row is 131277 + 7001 lower. The
             // scores run 2418560, 2280282, 2135003 and on down to 922022, which keeps the rows in
-            // rank order. The bound of 10 must match the number of names.
-            for (int i = 0; i < 10; ++i, score -= 131277 + i * 7001)
+            // rank order.
+            for (const auto& player : SamplePlayers) {
                 reply.json["data"]["results"].push_back(
-                    {{"id", 101 + i}, {"handle", names[i]}, {"score", score}});
+                    {{"id", player.id}, {"handle", player.name}, {"score", score}});
+                gap += 7001;
+                score -= gap;
+            }
             reply.hasData = true;
             board->Render(reply);
         }
@@ -90,6 +125,8 @@
             // never used, since a row gets its click handler only when a profile arrives and none
             // is fetched.
             picker->Build(nullptr, false);
+            // The two online friends are the first two players.
+            ShowAvatars(picker->rows, 0, avatar);
         }
     }
 }
